EnsureFolder does too much work when the folder already exists, which is the usual case for a caller that asks before writing each file into the same place. Today it resolves the path to a full one first, with two system calls and a second string, and only then looks whether the folder is there. Asking for an existing folder should normally cost little more than the look itself, and a missing folder with a path of ordinary length should not have its path resolved twice. What EnsureFolder returns and which folders it makes must stay the same.

EnsureFolder starts by calling FullPath, whatever the state of the folder. FullPath converts the UTF-8 name to a wide string, turns forward slashes into back slashes, asks GetFullPathNameW for the size needed, allocates a string of that size, and calls GetFullPathNameW again to fill it. Only after all this does IsFolder run. When it returns true, the full path is thrown away, because the attribute query was the only thing that used it.

That order makes the common case pay for the rare one. The image dumper calls EnsureFolder on its directory, and it probably does so again for each image, so after the first call the folder is nearly always there. The full path matters only to SHCreateDirectory, which accepts nothing else. GetFileAttributesExW, which IsFolder uses, has no such demand: it takes a relative path, counts it from the working folder just as GetFullPathNameW does, and accepts a trailing back slash on a folder.

So I want to put the question before the resolution. EnsureFolder converts the name once, calls IsFolder on that wide path, and returns true at once if the folder is there. FullPath runs only when that first look fails. To share the converted text between the two steps, I move the conversion and the slash replacement into a small helper, BackSlashed, and let FullPath take the wide string. The name is then still converted only once when the folder is missing.

Remembering the last folder that was found would avoid even the attribute query, but it would be wrong here. The function promises that the folder is there afterwards, and a user can delete a dump folder between two calls. A remembered answer would then say true for a folder that is gone, and the next file would fail to open. One query per call is the price of a truthful answer, so I keep it and remove only the work around it.

The second saving is inside FullPath. Its first GetFullPathNameW call passes no buffer and exists only to learn the size. If I pass a stack buffer of MAX_PATH characters instead, a path of ordinary length is resolved by that one call. The return value has two meanings that must be kept apart: on success it is the length without the terminating null, and when the buffer is too small it is the size needed including the null. A result that fits is therefore always smaller than the buffer's size, so a strict less-than comparison separates the two. A longer path takes the other branch, which allocates the reported size and calls again, as happens today for every path.

Take C:\dumps\run1, which is 13 characters long, and suppose it exists. Under the present lines the first GetFullPathNameW call returns 14, a string of 14 characters is made, the second call returns 13, the string shrinks to 13, and IsFolder then finds the folder. Under the new lines IsFolder gets the converted path directly and EnsureFolder returns true. GetFullPathNameW is not called, and no second string is built.

Now take dumps/run2 with C:\work as the working folder, and suppose it is missing. The present lines resolve it with two calls, returning 19 and then 18, query C:\work\dumps\run2, and go on to SHCreateDirectory. The new lines query dumps\run2, get false, resolve it with one call that returns 18, and pass the same full path to SHCreateDirectory. There is one attribute query before the create in both versions, so a missing folder does not pay extra for the early look.

That count holds because I do not repeat IsFolder on the full path before the create. Leaving it out is safe because of the last IsFolder in the return expression. If the folder is there but the first look missed it, SHCreateDirectory reports failure and the final test still returns true. One such case is a path with the \\?\ prefix, where the system does not normalise parts such as a double dot when it queries attributes. The same final test still covers a folder that another thread or process creates in between, and its comment has to name both cases.

The other inputs keep their answers. An empty path fails the first look, then GetFullPathNameW returns 0, FullPath returns an empty string, and EnsureFolder returns false. A path that names an ordinary file is not a folder in either test, and the create fails, so the result is false. A missing folder with a trailing slash still loses that slash in the loop at the end of FullPath before it reaches SHCreateDirectory.

Only comments need attention beyond the functions themselves. The opening comment says that a folder is made from its full path, which stays true, but it should also say that an existing one is recognised without it. IsFolder deserves a line stating that its argument need not be full, since EnsureFolder now relies on that.

The existing checks already ask for a nested folder with a trailing slash, an existing root and a file in the folder's place, and those answers must not move. Worth adding are a relative path, asked for once while it is missing and once when it exists, and a path whose full form exceeds MAX_PATH, although what the system permits there depends on its settings. A test should pin down results rather than call counts, because the saving is not visible through the interface.

@@ -1,7 +1,7 @@
 /*
  * The Windows side of paths, folders and OutputFile. UTF-8 names become wide strings for the wide
- * API. A folder is made from its full back-slashed path, and a file is a HANDLE stored in
- * intptr_t.
+ * API. A folder that is there already is recognised from its path as given; a missing one is made
+ * from its full back-slashed path. A file is a HANDLE stored in intptr_t.
  */
 #include "platform/files.h"
 
@@ -21,22 +21,39 @@
 
 constexpr wchar_t kBackSlash = L'\\';
 
-// SHCreateDirectory takes nothing but a full path with back slashes.
-std::wstring FullPath(const std::string &path) {
-  // Forward slashes become back slashes before the path is made full.
+// Characters, with the terminating null, that a full path may take before it needs a second call.
+constexpr DWORD kFullPathRoom = MAX_PATH;
+
+// The path as a wide string, with every forward slash made a back slash. It may still be relative.
+std::wstring BackSlashed(const std::string &path) {
   std::wstring wide = WideFromUtf8(path);
   std::replace(wide.begin(), wide.end(), L'/', kBackSlash);
-  // With no buffer, the call returns the size needed including the terminating null; 0 means the
-  // path cannot be resolved.
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  return wide;
+}
+
+// SHCreateDirectory takes nothing but a full path with back slashes. The path given here has its
+// back slashes already; empty means that it cannot be resolved.
+std::wstring FullPath(const std::wstring &wide) {
+  // Most paths fit on the stack, and then one call is enough.
+  wchar_t room[kFullPathRoom];
+  // The call returns the length without the terminating null if the path fits, the size needed
+  // including the null if it does not, and 0 if the path cannot be resolved.
+  const DWORD size = GetFullPathNameW(wide.c_str(), kFullPathRoom, room, nullptr);
   if (size == 0) return {};
-  std::wstring full(size, L'\0');
-  // The second call returns the length without the null, so the resize drops it.
-  full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  std::wstring full;
+  if (size < kFullPathRoom) {
+    full.assign(room, size);
+  } else {
+    full.resize(size);
+    // This call returns the length without the null, so the second resize drops it.
+    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  }
   while (full.size() > 3 && full.back() == kBackSlash) full.pop_back();  // 3: a drive's own root keeps its slash
   return full;
 }
 
+// The path need not be full: the system counts a relative one from the working folder, and lets a
+// folder's name end in a back slash.
 bool IsFolder(const std::wstring &path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
@@ -55,11 +72,14 @@
 }
 
 bool EnsureFolder(const std::string &path) {
-  const std::wstring full = FullPath(path);
+  const std::wstring wide = BackSlashed(path);
+  // The folder is usually there already, and the test does not need the full path.
+  if (IsFolder(wide)) return true;
+  const std::wstring full = FullPath(wide);
   if (full.empty()) return false;
-  // The second IsFolder covers a folder that appeared between the first test and the create, which
-  // then reports failure.
-  return IsFolder(full) || SHCreateDirectory(nullptr, full.c_str()) == ERROR_SUCCESS || IsFolder(full);
+  // The create reports failure for a folder that is there. The second IsFolder covers one that
+  // appeared after the first test, and one that is recognised only by its full path.
+  return SHCreateDirectory(nullptr, full.c_str()) == ERROR_SUCCESS || IsFolder(full);
 }
 
 OutputFile::~OutputFile() {
